The expansion tests build only rows with one line of their own. On such a row, "just after the first line" and "just after the last own line" are the same display line, so these tests cannot tell a correct opening from one that pushes the children between a row's own lines. Please cover rows with two lines of their own: opening and closing one, reopening a collapsed parent that holds an open one, expand all and collapse all, several selected rows, and hiding and showing. Both own lines should stay together above the children.

An outline row can own more than one line. `QR_OutlineText` has `append_line` for this, and `visible_line_count` is documented as the row's own lines plus, when the row is expanded, the visible lines of every child. The expansion tests never use it: their rows come from `add` and `add_with_children`, and both build one-line rows.

That hides a whole kind of mistake. When a row opens, its children have to go in at the row's first line plus the number of its own lines. With one own line this is always the first line plus one, so code that simply adds one would look correct in these tests.

The hidden-row case shows it with values. There `a` is a one-line row with two children, followed by `z`, and after `show` the screen is `">  a"`, `"   z"`. If `a` were opened at that point, its children would go in at line 1, whichever of the two rules the code followed. Give `a` a second line, `a note`, and the rules differ: the children belong at line 2, while the wrong rule would put them at line 1, between `a` and `a note`.

I expect the engine to handle this correctly already, so the work is purely in the tests. One comment here says that the random sessions check that a subtree shows as it was. They probably include rows with several lines as well, but that would have to be checked. Even if they do, a small named case with a written-out screen is much easier to read when it fails.

I could append a second line to the rows in the existing cases, but I prefer not to. Those cases pin the simple one-line behaviour with exact screens, and changing their input would replace that coverage instead of extending it. Separate cases beside them leave every present check alone, and each new case sits next to the subject it extends.

Each of the new cases needs a collapsed row with a text, a note and some leaves, so I want one small helper for that, `addNoted`. It calls `add_with_children` and then `append_line`. I keep it in this test file because only these cases need it. It takes the `Outline` as its first parameter, since it is a free function and not a member. I give each such row at least one leaf, so no case depends on an expandable row without children.

The basic case is `src` with the note `2 files` and two leaves, followed by `NOTES`. Closed, it shows three lines. Open, it shows `src`, `2 files`, `file1`, `file2`, `NOTES`. I also want the display call itself pinned: exactly one `insert 2 2` on opening and exactly one `delete 2 2` on closing. A screen check alone would accept an engine that opens the lines in the wrong place and then redraws everything over them.

Nesting needs its own case because the offset then applies at two levels. With `top`, `top note`, `t1`, then `a` and `a note`, the row `a` starts on line 3 and its children begin on line 5. Closing `top` must leave `top note` on the screen and take away both lines of `a`, whose `first_line` becomes `kNoLine`. Opening `top` again must bring back the identical screen, including the open state of `a`. I compare against a single `open` list, so the two screens cannot drift apart in the test.

Expand all and collapse all run over a whole subtree, so I cover them through the actions, with `top` selected and a second two-line row `other` below it. `other` has to stay closed and keep its note directly under it, which checks that the rows after the subtree move as a unit. After collapse all, opening `top` must show `a` closed again, with `a note` still on the line below it. That is how the case tells collapse all from merely closing `top`.

With several selected rows, the line numbers carry the order as well. `a` takes lines 0 and 1, and `b` takes lines 2 and 3. If `a` opens first, its two children go in with `insert 2 2`, `b` moves to line 4, and its child goes in with `insert 6 1`. If `b` opened first, its call would be `insert 4 1` instead. Closing from the last row gives `delete 6 1` and then `delete 2 2`. Counting these exact strings therefore pins both the position and the order, without comparing iterators into the log.

Hiding and showing matters because the row has to remember how many own lines it had. The present case can only notice that one line comes back. With a note, `show` must bring back both `a` and `a note`, closed as in the one-line case, and the row must then open below the note. I repeat the expand after `show` because a wrongly restored count would be most visible at that point.

Each new case ends with `expectConsistent`, and the basic one calls it both open and closed. It compares every display line with the text of the row that the line map names, at the right offset inside that row. For a two-line row this means that the second line must map to the same row as the first, which one-line rows never exercise. It also reports any display call that addressed a line the display did not hold.

I deliberately leave two things alone. I do not pin the display calls made by expand all, or by closing a parent with an open child, because an engine may reasonably split or join those calls, and the screens already fix the result. I also do not test adding a line to a row that is open, since that is about growing a row and not about expanding it. No new include is needed: `std::count` is already used in this file in the same way, and `QR_OutlineText` is already the type of the rows here.

@@ -2,6 +2,14 @@
 #include "tests/engine/outline/outline_support.h"
 
 using Lines = std::vector<std::string>;
+
+// A collapsed row of two own lines, its text and a note, with n one-line leaf children.
+static QR_OutlineText* addNoted(Outline& o, QR_OutlineObject* parent, const char* text, const char* note,
+                                const char* prefix, int n) {
+  QR_OutlineText* row = o.add_with_children(parent, text, prefix, n);
+  row->append_line(note);
+  return row;
+}
 
 TEST(Expansion, OpeningARowWithThreeLeavesInsertsThreeLinesAndReturnClosesItAgain) {
   Outline o;
@@ -38,6 +46,26 @@
   EXPECT_TRUE(src->is_expanded());
 }
 
+// The children of a row with two own lines go below the second, not below the first.
+TEST(Expansion, ATwoLineRowOpensBelowItsLastLineAndKeepsBothLinesWhenClosed) {
+  Outline o;
+  QR_OutlineText* src = addNoted(o, o.root.get(), "src", "2 files", "file", 2);
+  o.add(o.root.get(), "NOTES");
+  const Lines closed = {">  src", "   2 files", "   NOTES"};
+  EXPECT_EQ(o.screen(), closed);
+  o.display->take_log();
+  src->expand();
+  EXPECT_EQ(o.screen(), (Lines{"v  src", "   2 files", "      file1", "      file2", "   NOTES"}));
+  Lines log = o.display->take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "insert 2 2"), 1);
+  expectConsistent(o);
+  src->collapse();
+  EXPECT_EQ(o.screen(), closed);
+  log = o.display->take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete 2 2"), 1);
+  expectConsistent(o);
+}
+
 // (That the subtree shows as it was: the random sessions.)
 TEST(Expansion, ACollapsedRowKeepsItsSubtreesStateAndRepeatingChangesNothing) {
   Outline o;
@@ -60,6 +88,23 @@
   o.display->take_log();
   top->expand();
   EXPECT_TRUE(o.display->take_log().empty());
+}
+
+TEST(Expansion, AnOpenTwoLineRowComesBackWholeWhenItsParentReopens) {
+  Outline o;
+  QR_OutlineText* top = addNoted(o, o.root.get(), "top", "top note", "t", 1);
+  QR_OutlineText* a = addNoted(o, top, "a", "a note", "a", 2);
+  o.add(o.root.get(), "end");
+  top->expand();
+  a->expand();
+  const Lines open = {"v  top", "   top note", "      t1", "   v  a", "      a note", "         a1", "         a2", "   end"};
+  EXPECT_EQ(o.screen(), open);
+  top->collapse();
+  EXPECT_EQ(o.screen(), (Lines{">  top", "   top note", "   end"}));
+  EXPECT_EQ(a->first_line(), QR_OutlineObject::kNoLine);
+  top->expand();
+  EXPECT_EQ(o.screen(), open);
+  expectConsistent(o);
 }
 
 // Expand all opens every level below the selection; Collapse children closes one level, the
@@ -99,6 +144,23 @@
   expectConsistent(o);
 }
 
+TEST(Expansion, ExpandAllAndCollapseAllReachBelowTwoLineRows) {
+  Outline o;
+  QR_OutlineText* top = addNoted(o, o.root.get(), "top", "top note", "t", 1);
+  addNoted(o, top, "a", "a note", "a", 2);
+  addNoted(o, o.root.get(), "other", "other note", "z", 1);
+  top->select();
+  EXPECT_TRUE(o.act(QR_OutlineExpandAll));
+  EXPECT_EQ(o.screen(), (Lines{"v  top", "   top note", "      t1", "   v  a", "      a note", "         a1",
+                               "         a2", ">  other", "   other note"}));
+  expectConsistent(o);
+  EXPECT_TRUE(o.act(QR_OutlineCollapseAll));
+  EXPECT_EQ(o.screen(), (Lines{">  top", "   top note", ">  other", "   other note"}));
+  top->expand();
+  EXPECT_EQ(o.screen(), (Lines{"v  top", "   top note", "      t1", "   >  a", "      a note", ">  other", "   other note"}));
+  expectConsistent(o);
+}
+
 TEST(Expansion, SeveralSelectedRowsOpenFromTheFirstAndCloseFromTheLast) {
   Outline o;
   QR_OutlineText* a = o.add_with_children(o.root.get(), "a", "a", 2);
@@ -117,6 +179,27 @@
   EXPECT_LT(std::find(log.begin(), log.end(), "before b QR_OutlineCollapse"),
             std::find(log.begin(), log.end(), "before a QR_OutlineCollapse"));
   EXPECT_EQ(o.screen(), (Lines{">  a", ">  b"}));
+  expectConsistent(o);
+}
+
+// The second row's line numbers hold only when the first opens before it and closes after it.
+TEST(Expansion, SeveralSelectedTwoLineRowsEachOpenBelowTheirOwnLastLine) {
+  Outline o;
+  QR_OutlineText* a = addNoted(o, o.root.get(), "a", "a note", "a", 2);
+  QR_OutlineText* b = addNoted(o, o.root.get(), "b", "b note", "b", 1);
+  o.root->select_exclusively(a);
+  o.root->add_to_selection(b);
+  o.display->take_log();
+  o.act(QR_OutlineExpand);
+  EXPECT_EQ(o.screen(), (Lines{"v  a", "   a note", "      a1", "      a2", "v  b", "   b note", "      b1"}));
+  Lines log = o.display->take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "insert 2 2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "insert 6 1"), 1);
+  o.act(QR_OutlineCollapse);
+  EXPECT_EQ(o.screen(), (Lines{">  a", "   a note", ">  b", "   b note"}));
+  log = o.display->take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete 6 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "delete 2 2"), 1);
   expectConsistent(o);
 }
 
@@ -134,3 +217,17 @@
   EXPECT_EQ(o.screen(), (Lines{">  a", "   z"}));
   expectConsistent(o);
 }
+
+TEST(Expansion, AHiddenTwoLineRowComesBackWithBothLinesAndOpensBelowThem) {
+  Outline o;
+  QR_OutlineText* a = addNoted(o, o.root.get(), "a", "a note", "f", 2);
+  o.add(o.root.get(), "z");
+  a->expand();
+  a->hide();
+  EXPECT_EQ(o.screen(), (Lines{"   z"}));
+  a->show();
+  EXPECT_EQ(o.screen(), (Lines{">  a", "   a note", "   z"}));
+  a->expand();
+  EXPECT_EQ(o.screen(), (Lines{"v  a", "   a note", "      f1", "      f2", "   z"}));
+  expectConsistent(o);
+}
